The physics tests in this file check the wind's effect on bodies only for a wind blowing towards +x. If the drag pulled the wrong way in a wind towards -x, or ignored the vertical part of the wind, these tests would still pass. The tilt is checked only for bodies moving at a steady speed, and the drawn wind targets are checked only for x. Please cover winds towards the other sides for each drag law, a slanted wind under linear drag, the tilt of a body carried by the wind, and the draws for both axes. No existing check should be weakened.

The step test for the drag laws ends with two exact checks that `state.position.y` and `state.velocity.y` are 0. Those are right for a wind along x, but they are also the only thing the test says about y. An `integrate` that dropped the y part of the wind would satisfy them, and so would one that always pushed towards positive x. The header describes bodies with a drag towards the wind, so direction is part of the contract and deserves its own checks.

The simplest addition is to reuse the force already listed for each law and turn the wind to the other three sides. The pull has the same size and only its direction changes, so no new hand-computed numbers are needed. Multiplying the expected position and velocity by a unit vector gives the sign and the axis together. I keep the existing +x checks as they are, because their exact zeros are stricter than what I can ask of a turned wind.

For the SQR law, the force at relative speed 10 is 0.1. With mass 2 and a wind of (0, -10), one step of length 1 should leave the velocity at (0, -0.05) and the position at (0, -0.025). The present lines never pass such a wind, so a wrong sign there goes unseen. The new lines fail if y comes out positive or stays at 0, because the tolerance is only 0.000001 for this force.

The axis across the wind needs some care. If the direction is worked out through an angle, the cosine of a quarter turn is not exactly zero in floating point. An exact zero would therefore pin down an implementation detail that nobody promises. I use the same tolerance on both axes, scaled with the force, which still catches a real leak from one axis to the other.

I avoid slanted winds for the nonlinear laws. For those, taking the law of the whole relative speed and taking it axis by axis give different results, and choosing between them needs a closer reading of the contract. Linear drag has no such ambiguity: with k and mass both 1, the acceleration is the wind minus the velocity on every axis. The exponential test is thus the natural place for a slanted wind, and changing its `wind_speed` from `10 0` to `10 -4` costs almost nothing.

The x expectations in that test still hold, since the x part of the wind is still 10. The y part is -0.4 of the x part and the body starts at rest at the origin, so the y speed and distance keep that ratio. After the first step of 0.1, x speed is 1 and x distance is 0.05, so y speed should be -0.4 and y distance -0.02. With the present wind both y values would be 0, and nothing in the loop looks at them. The negative y also shows that the sign survives reading from the ini text.

The tilt is a separate path, because `GetTiltAngle` predicts a motion of its own instead of reading one that `Step` has stored. The checks next to my addition confirm that B keeps its velocity of 1, and the earlier cases probably all use bodies without drag. If the prediction left out the wind, such cases would not notice. A body at rest with linear drag is the cleanest probe, because its whole predicted motion comes from the wind.

The header gives the tilt as the passed angle plus dt times atan2(dx, dy), clamped to a quarter turn either way. With dt 0.5 and angle 0, a wind of (4, 4) should give half of pi/4, about 0.3927, and (-4, 4) the negative of that. A wind of (4, -4) points up and to the side, so atan2 gives three quarters of pi and the tilt is about 1.1781, still inside the clamp. I leave out a wind straight up: there a tiny rounding error in dx decides between plus and minus pi, so the result would have no stable sign.

For the generator, the header says that a changing period draws its length and then a target per axis, x first. I need a case where both axes have different bounds, so that the order of the two target draws matters. Using the seed twice, once to record the draws and once to run the generator, avoids hard-coding numbers from the random sequence. I end the idle period by moving `elapsed` past `period`, which keeps the test about the targets and not about counting idle frames.

The targets need a comparison that survives rounding. A target close to 0 is the difference of two larger numbers, so a comparison relative to its own size could fail for no good reason. I compare `rate` times the length with the target under a fixed tolerance of 0.0001 instead. A short step of 0.01 then checks that both components of the world's wind move by `rate` times the time, which catches a generator that draws a y target but never applies it.

@@ -82,6 +82,18 @@
         // close to it.
         EXPECT_EQ(state.position.y, 0.0f);
         EXPECT_EQ(state.velocity.y, 0.0f);
+        // The same wind towards the other three sides gives the same pull along its own direction.
+        // The axis across the wind has a tolerance here, since a direction worked out from an
+        // angle may leave a rounding error on it.
+        for (const aVector2 side : {aVector2{-1, 0}, aVector2{0, 1}, aVector2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "wind towards " << side.x << " " << side.y);
+            PhysicsBodyParams turned = atRest(c.value, 0.001f, 2);
+            integrate(turned, {10 * side.x, 10 * side.y}, 0, 1);
+            EXPECT_NEAR(turned.position.x, side.x * c.force / 4, c.force * 1e-5f);
+            EXPECT_NEAR(turned.position.y, side.y * c.force / 4, c.force * 1e-5f);
+            EXPECT_NEAR(turned.velocity.x, side.x * c.force / 2, c.force * 1e-5f);
+            EXPECT_NEAR(turned.velocity.y, side.y * c.force / 2, c.force * 1e-5f);
+        }
     }
 }
 
@@ -143,7 +155,9 @@
 TEST(Physics, WithLinearDragTheSpeedApproachesTheWindExponentially)
 {
     // a = wind - v with k = 1 and mass 1, so 10 - v shrinks by (1 - t) each step: v = 10 (1 - 0.9^n).
-    aOptionsFile file = ini("[PHMAN]\ng=0\nspeed=1\nwind_speed=10 0\n[B]\nmass=1\nfrict_kf=1\nspeed=0 0\ncoord=0 0\nfriction=LINE\n");
+    // That is the x axis. The wind's y part is -4, and y approaches it by the same factor:
+    // vy = -4 (1 - 0.9^n).
+    aOptionsFile file = ini("[PHMAN]\ng=0\nspeed=1\nwind_speed=10 -4\n[B]\nmass=1\nfrict_kf=1\nspeed=0 0\ncoord=0 0\nfriction=LINE\n");
     cPhysicsManager world;
     world.LoadWorld(&file, "PHMAN", "MIN", "MAX");
     world.AddBody("B", &file, false);
@@ -159,6 +173,9 @@
         x += before * 0.1f + (10 - before) * 0.01f / 2;
         EXPECT_NEAR(world.GetBodyState("B")->velocity.x, v, 1e-5f);
         EXPECT_NEAR(world.GetBodyPosition("B").x, x, 1e-5f);
+        // The y part of the wind is -0.4 of the x part, so speed and distance keep that ratio.
+        EXPECT_NEAR(world.GetBodyState("B")->velocity.y, -0.4f * v, 1e-5f);
+        EXPECT_NEAR(world.GetBodyPosition("B").y, -0.4f * x, 1e-5f);
     }
     // Five more steps make ten in all: 10 * (1 - 0.9^10) = 6.513216. Rounding adds up over the
     // steps, hence the wider tolerance.
@@ -418,6 +435,26 @@
     // The prediction leaves the body where it is.
     EXPECT_EQ(world.GetBodyPosition("B").x, 0.0f);
     EXPECT_EQ(world.GetBodyState("B")->velocity.x, 1.0f);
+
+    // With drag the wind shapes the predicted motion: a body at rest moves straight along it, and
+    // the tilt is dt times the angle from straight down to the wind.
+    aOptionsFile windy = ini("[W]\nmass=1\nfrict_kf=1\nspeed=0 0\ncoord=0 0\nfriction=LINE\n");
+    ASSERT_NE(world.AddBody("W", &windy, false), nullptr);
+    struct WindCase {
+        aVector2 wind;
+        float expected;
+    };
+    const WindCase windCases[] = {
+        {{4, 0}, 0.5f * 2 * quarter},       // level, towards +x
+        {{4, 4}, 0.5f * quarter},           // down and towards +x
+        {{-4, 4}, -0.5f * quarter},         // down and towards -x
+        {{4, -4}, 0.5f * 3 * quarter},      // up and towards +x
+    };
+    for (const WindCase& c : windCases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind.x << " " << c.wind.y);
+        world.wind = c.wind;
+        EXPECT_NEAR(wind.GetTiltAngle("W", 0, 0.5f), c.expected, 1e-5f);
+    }
 }
 
 TEST(Physics, TheSavedBlobRestoresEveryBodyAndDropsTheOthers)
@@ -589,6 +626,30 @@
     wind.Update(0.1f);
     EXPECT_FLOAT_EQ(world.wind.x, target / length * 0.1f);
     EXPECT_FLOAT_EQ(wind.elapsed, 0.1f);
+}
+
+TEST_F(WindTest, AChangingPeriodDrawsATargetForBothAxesWithXFirst)
+{
+    aOptionsFile file = ini("[RWG]\nmin_speed=-20 -6\nmax_speed=20 2\nmaxChangingTime=2\nmaxIdleTime=0.5\n");
+    wind.Load(&file, "RWG");
+    random_seed(99);
+    // The bounds differ on both axes, so the target takes two draws after the two lengths.
+    random_int();  // the idle length
+    const int lengthDraw = random_int(), xDraw = random_int(), yDraw = random_int();
+    random_seed(99);
+    wind.Reset();
+    wind.Update(0.1f);
+    // Ends the idle period by hand; the next update starts the change.
+    wind.elapsed = wind.period + 1;
+    wind.Update(0.1f);
+    ASSERT_FALSE(wind.idle);
+    const float length = 2.0f * static_cast<float>(lengthDraw) / 32767;
+    // The wind is still 0, so the rate times the length is the target itself.
+    EXPECT_NEAR(wind.rate.x * length, -20.0f + static_cast<float>(xDraw) * 40.0f / 32767, 1e-4f);
+    EXPECT_NEAR(wind.rate.y * length, -6.0f + static_cast<float>(yDraw) * 8.0f / 32767, 1e-4f);
+    wind.Update(0.01f);
+    EXPECT_FLOAT_EQ(world.wind.x, wind.rate.x * 0.01f);
+    EXPECT_FLOAT_EQ(world.wind.y, wind.rate.y * 0.01f);
 }
 
 TEST_F(WindTest, TheWindStaysWithinItsBoundsAndHoldsWhileIdle)
